The service tests use time limits fixed at each call, such as three seconds for a clean exit after SIGTERM. When the service runs slowly, for instance in a sanitizer build or on a loaded machine, a healthy service can miss them and the test fails. Let whoever runs the tests set the environment variable CHILD_PROCESS_TIMEOUT_SCALE to a whole number from 1 to 100, which multiplies the limits for reading an error line and for waiting on exit. Without it, the limits stay as they are. A value that is not usable should be reported on standard error and ignored.

Both `ReadErrorLine` and `Wait` compute their deadline as the steady clock's current time plus `limit`, and `limit` is whatever the caller passes or the header's default of ten seconds. The service executable test passes three seconds in one place, where it sends SIGTERM and expects exit code 0. These numbers suit an ordinary build on an idle machine. They say nothing about whether the service is correct, yet a service that needs four seconds to shut down in an instrumented build fails in the same way as one that hangs.

The speed of the build and the machine is known to the person who starts the test run, not to the individual test. That makes an environment variable the natural place for the setting. Raising the numbers at the calls would slow down the report of a real hang for everyone, and it would have to be repeated for each new test. An additional parameter would have the same drawback, and it would also change the class's interface for something no test wants to decide. A multiplier keeps the proportions the test authors chose, so a short limit remains shorter than a long one.

I apply the factor only where the two deadlines are computed. `Scaled(limit)` replaces `limit` there, and the loops that follow continue to work from `deadline`. `Wait` returns as soon as its loop finds that the child has exited, and `ReadErrorLine` stops looping once the buffer holds a newline. A larger limit therefore costs nothing when the service behaves. Only a run that really times out takes longer, which is what someone who sets the variable accepts.

Take a child that sleeps for two seconds and then exits with code 4, and a call to `Wait` with a limit of one second. Today the deadline lies one second ahead, so the call gives up and returns -1. With the variable set to 5, the deadline lies five seconds ahead, the child exits inside it, and the call returns 4. With the variable unset or empty, the factor is 1 and the call still returns -1.

The value needs strict parsing, because a typing error that silently means 1 would leave someone puzzled about why the tests still time out. `std::from_chars` has to consume the whole text, so "2.5" stops at the dot and is rejected, and "5x" is rejected likewise. "0" and "-3" parse, but fall below 1, so the option can never shorten a limit a test relies on. Each rejected value produces one message on standard error that names the variable and the value, and the factor becomes 1.

The upper bound of 100 is there for arithmetic as well as for sanity. `ReadErrorLine` counts the remaining time in milliseconds, and that count probably goes to `poll` as an `int`. Ten seconds times 100 is 1,000,000 milliseconds, which fits in an `int` with plenty of room. Without a bound, a mistyped long number could push the count past what `poll` accepts.

I keep the factor in a function-local static, so the variable is read on the first scaled call and the message appears at most once per test process. The consequence is that changing the variable later in the same process has no effect. That suits a setting for a whole run. The service probably inherits the variable as well, which should be harmless as long as it does not look at that name.

A test should pin down the sleeping child with the variable unset and with it set to 5, expecting -1 and 4 from the same one-second limit. The two cases need separate test processes, because the factor is fixed after its first use. A delayed line on standard error would cover `ReadErrorLine` in the same way. If the test runner imposes its own time limit per test, that limit still has to be checked, since a large factor could let a hanging test run into it first.

@@ -3,7 +3,8 @@
  * the parent reads line by line. Each read is bounded by poll against a deadline. m_buffer carries
  * the bytes read past a newline into the next ReadErrorLine call. Signal and Wait act only on a
  * child that has not yet been reaped. The destructor SIGKILLs and reaps any such child, then
- * closes the pipe.
+ * closes the pipe. The environment variable CHILD_PROCESS_TIMEOUT_SCALE multiplies the limits of
+ * ReadErrorLine and Wait, for runs in which the service is slower than usual.
  */
 #include "child_process.h"
 
@@ -12,10 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace parlavo::server::testing {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CHILD_PROCESS_TIMEOUT_SCALE";
+// Keeps the scaled limits, counted in milliseconds, well inside the int that poll takes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int ReadTimeoutScale() {
+  const char* value = std::getenv(kTimeoutScaleVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int scale = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  // The whole text must be the number, so "2.5" and "5x" are rejected.
+  if (error == std::errc() && stop == end && scale >= 1 && scale <= kMaxTimeoutScale) return scale;
+  std::cerr << kTimeoutScaleVariable << " must be a whole number from 1 to " << kMaxTimeoutScale
+            << ", ignoring \"" << text << "\"\n";
+  return 1;
+}
+
+// The variable is read once per test process, so an unusable value is reported only once.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit) {
+  static const int scale = ReadTimeoutScale();
+  return limit * scale;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& executable, const std::vector<std::string>& arguments,
                            std::optional<int> passedSocket) {
@@ -67,7 +101,7 @@
 }
 
 std::string ChildProcess::ReadErrorLine(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (m_buffer.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd descriptor{m_stderr, POLLIN, 0};
@@ -91,7 +125,7 @@
 }
 
 int ChildProcess::Wait(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(limit);
   while (m_pid > 0 && !m_reaped) {
     int status = 0;
     const pid_t done = waitpid(m_pid, &status, WNOHANG);
